`Dir` in the tree walker does too much at once: it reads a folder, records entry types, applies `stop_on_error`, sorts, and then recurses. What happens after a failed listing has to be pieced together from comments in separate places. Please make reading a folder and acting on its outcome separately readable. Walk order, error texts and the treatment of partly listed folders must stay as they are.

`Dir` currently holds two jobs in one body. The first is mechanical: open a `directory_iterator`, collect each path with its type, and sort by filename. The second is policy: decide whether a failed listing ends the walk, then hand each name to `Entry`. The policy check sits between the collecting loop and the sort, so the mechanical part is cut in half. The rule that a partial listing survives an error is also told twice, once above the loop and once inside the `if (ec)` block.

I want one function that returns the sorted names and reports its error through an `std::error_code`, and a `Dir` that only decides and recurses. The out-parameter matches how the filesystem calls here already report errors. It also suits this case better than returning a `base::Result`, because a listing can yield an error and usable names together, and a `Result` would carry one or the other. I make `List` a static member because it needs neither `ctx` nor `opts`, and the keyword tells the reader that no walk option influences what is read.

I considered folding the "open" error into `FsError`, since both build a message from a path and an `error_code`. That helper writes "lstat" and maps a missing file to `kNotFound`, whereas the error in `Dir` is always generic. Sharing it would change either the text or the kind that a caller can test, so I leave the message construction in `Dir` as it is. I also keep the pair of path and type, with `none` still standing for a type that could not be read, so `Entry` receives the same arguments as before.

Take a folder whose listing yields `b`, then `a`, and then fails. With `stop_on_error` false, the present code keeps both names, sorts them, and visits `a` before `b`; the new code does the same. With `stop_on_error` true, both return "open", the folder path and the system message before any entry is visited. The one difference inside is that the partial list is now sorted before the error is returned, which costs a little work on a failing path and has no visible effect. If the folder cannot be opened at all, `List` returns an empty vector with `ec` set, so `Dir` either fails or walks nothing, as it does today.

The semantic and workspace indexes both call `WalkTree` with their own options, and its interface is untouched, so neither needs to change. The overview comment does need to change, because it says that `Dir` lists and sorts the folder itself. A test should pin down the filename order for entries created out of order, and both outcomes for an unreadable subfolder: the "open" error with `stop_on_error` set, and a walk that continues to its siblings without it. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree depth first and hands each entry that is not a folder to a callback.
  * WalkTree checks the root and gives it to Walker::Entry, which either calls back or goes into
- * Dir; Dir lists one folder, sorts it and returns each name to Entry. The first failed status
- * passes straight up through the recursion and ends the walk.
+ * Dir; Dir gets the sorted names of one folder from List and passes each back to Entry. The first
+ * failed status passes straight up through the recursion and ends the walk.
  */
 #include "index/walk.hpp"
 
@@ -29,26 +29,34 @@
     return opts.skip_dir && opts.skip_dir(p.filename().string());
   }
 
-  base::Status Dir(const fs::path& dir) {
-    std::error_code ec;
+  using Names = std::vector<std::pair<fs::path, fs::file_type>>;
+
+  // The entries of `dir` with their types, sorted by name. An error is left in `ec`; the names
+  // gathered before it are still returned.
+  static Names List(const fs::path& dir, std::error_code& ec) {
     // The entry type comes with the listing on most file systems: no query per entry.
-    std::vector<std::pair<fs::path, fs::file_type>> names;
+    Names names;
     fs::directory_iterator it(dir, ec);
-    // On an error the loop stops before `it` is used again, and the names gathered so far are
-    // kept.
+    // On an error the loop stops before `it` is used again.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code tec;
       fs::file_type type = it->symlink_status(tec).type();
       // A type that could not be read is stored as none, which makes Entry query the path itself.
       names.emplace_back(it->path(), tec ? fs::file_type::none : type);
     }
-    if (ec) {
-      if (opts.stop_on_error) return base::Fail(base::Error(fmt::format("open {}: {}", dir.string(), ec.message())));
-      // Whatever could be listed is still walked.
-    }
     // Directory listings come in no fixed order; sorting makes two walks of the same tree agree.
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return a.first.filename().native() < b.first.filename().native(); });
+    return names;
+  }
+
+  base::Status Dir(const fs::path& dir) {
+    std::error_code ec;
+    const Names names = List(dir, ec);
+    if (ec && opts.stop_on_error) {
+      return base::Fail(base::Error(fmt::format("open {}: {}", dir.string(), ec.message())));
+    }
+    // Without stop_on_error, whatever could be listed is still walked.
     for (const auto& [p, type] : names) {
       if (auto s = Entry(p, type); !s) return s;
     }
